The level pictures decide everything about a surface from a single point per pixel. At 320 × 180, distant walls, floors and ceilings therefore turn their stripes, checks, grout lines and noise into broken dots and false patterns. Distant pipes lose rows or gain ragged steps, and lamp panels get jagged edges. The menu should show these details as the average of what each pixel covers: crisp close up, settling smoothly to an even tone far away. Pixels on patterns, pipes and lamp panels may change accordingly. Lighting, fog and the level's colours stay as they are.

In the present code a pixel's colour on a surface comes from one point, the place where its ray lands. Besides the pattern's kind, `Pattern` receives only the coordinates `s` and `t`, and for stripes, checks, tiles and panels it answers with either `p.light` or `p.dark`. The pipe loop asks whether `q` lies inside the pipe, and the ceiling asks whether the point lies inside the lamp panel. Each of these is a yes or no, whatever the size of the patch that the pixel covers.

That works while a pixel is smaller than the detail. The patch grows with distance, though, and on floors and ceilings it also stretches as the ray gets flatter. Once it is wider than a grout line, whether the line appears depends on where the pixel centres happen to fall. A straight line then breaks into dots, and fine stripes or checks turn into coarse patterns that the level does not have.

Take the `kTiles` pattern from the texture header: eight tiles per repeat, a grout of 0.06 of a tile, light 0.97 and dark 0.55. Assume `textureTile` is 2, `focal_` is about 128.5, and the wall is 10 m away and seen square on. One pixel then covers about 0.078 m, which is 0.31 of a tile and five times the grout. A pixel centred 0.03 into a tile on one axis, and mid-tile on the other, gets 0.55 today. Its equivalent centred at 0.1 gets 0.97, although both patches contain the whole grout line.

The remedy is to give `Pattern` the size of the patch and have it return the average brightness over that patch. In the example the grout takes about 0.19 of the patch, so both pixels come out near 0.89. The line becomes an even, fainter line instead of a row of dots. A pixel whose patch lies entirely within a tile still gets 0.97.

I could instead cast several rays per pixel and average the colours. That multiplies the whole cost of tracing and lighting, while the comment on `Pattern` says the sketch exists to be cheaper than making the texture. A handful of samples would also still miss lines much thinner than a pixel. The patterns are simple enough to average exactly: bands, squares and grids are products of one-dimensional bands, so a closed formula per axis is enough. Silhouettes between surfaces keep their single ray, which is a separate matter from the detail on a surface.

The patch size follows from how the hit point moves when the pixel moves by one step. On a wall, one step sideways moves the hit by `t0 / focal_` divided by the ray's component across the wall. One step up moves it by `t0 / focal_`, and the step sideways also shifts its height by the slant that perspective gives to horizontal lines. On a floor or ceiling, one step up moves the hit along the view by `t / focal_` divided by `v`, which is why flat rays stretch so far. Where both steps move the hit along the same axis, I take the root of the sum of their squares. That gives a box with the same spread as the two combined, without the extra blur of simply adding them.

`BandShare` measures positions from the start of the current unit before integrating. Coordinates far from the origin would otherwise lose the small difference between the two ends of the box to rounding. When the box is one unit wide or wider, it returns the plain mean, `line`. There is no jump at that point, because a box exactly one unit wide contains exactly that share wherever it sits. From there on a finer pattern is an even tone, with no ripple.

The checker needs one extra thought, because a square is light when its two indices are both even or both odd. The share of even squares on each axis is a band of period two, and the light share is the product of the even shares plus the product of the odd ones. For the tile and panel grid, a point is light only when it is outside the line on both axes, so the light share is the product of the two remainders. Both formulas give the present values when the patch lies inside one square or tile, apart from rounding.

The noise has no period, so it has no exact mean to settle to. Up to one cell wide, the box touches at most two cells per axis, and I weight their `CellHash01` values by overlap. Beyond that, I keep a box one cell wide and shrink its deviation from 0.5 by the square root of the number of cells covered. Averages of independent values lose contrast at that rate, so distant grime fades without a loop over ever more cells. In the interior of a cell the value is the same hash as today.

Pipes have the same fault in a simpler form. Suppose the wall is 30 m away, the radius is 0.12 and `v` is near zero, so a pixel covers about 0.23 m of height. A pixel centred 0.13 m from the pipe's axis has `q` of about 1.08 today and shows pure wall, although nearly half of its height is pipe. With the patch known, the pipe gets about 0.46 of that pixel. Its round shading, 0.45 plus 0.55 times the root, is integrated over the covered part, so a thin pipe shows its mean tone and not the brightness of one chance point.

The lamp panels need a change in what a hit can say. Today `glows` is a flag, and `albedo` doubles as the glowing colour, so a pixel is either all lamp or all ceiling. On the panel's edge it is partly both, and the ceiling part must still be lit. `Hit` therefore carries the glowing colour and its share separately, and `Shade` mixes the lit surface with the glow before applying fog. The drop shaft sets the share to one and still skips the lighting, while a hit without any glow mixes in nothing. The panel is only considered in its own cell, which is enough because it ends well short of the cell's border.

Some degenerate inputs must stay harmless. If the first cell is solid, the face lies at distance zero with no step, and the ray's component across it may be zero as well. The divisor therefore has a floor of 1e-6, which makes the patch zero and not a NaN. Every averaging box also has a least width of `kLeastBox`, so a patch of zero falls back to what amounts to a point sample. In the branches that reach a floor or ceiling `v` is never zero, so dividing by it is safe.

Callers keep the same `DrawView` signature. The level builder uses the default size, and the fuzzer draws 32 by 18, where each pixel covers ten times as much and the wide-box paths get regular use. A level with plain surfaces and no pipes changes only around its lamp panels. The extra cost is a few square roots per surface pixel, plus up to four hashes for noise and two arcsines where a pipe is in the pixel. That should be small next to the lamp loop, though it still has to be measured.

A test should pin down the outcome and not the formulas. A tiled wall seen square on from far away should have little contrast between neighbouring pixels, with a mean between the light and dark tones, while the same wall up close should still show both tones. A distant pipe should darken or tint every column of a facing wall evenly. A lamp panel's edge should contain values between ceiling and lamp colour. Looks without patterns, pipes or lamps should come out as they do now, which also guards the new mix in `Shade`.

@@ -29,6 +29,63 @@
     const float t = float(int(v));
     return t > v ? t - 1 : t;
 }
+
+// A pixel covers a box of the surface it shows, not a point: the functions
+// below average a detail over that box along one axis. The least box keeps
+// their divisions sound; it is as good as a point.
+constexpr float kLeastBox = 1e-3f;
+
+// The share of the box `width` wide about `x` that lies in bands covering
+// the first `line` of every unit. From a whole unit on it is the bands' mean
+// (exact at one unit, so there is no jump): they are finer than the pixel.
+float BandShare(float x, float width, float line) {
+    if (width >= 1) return line;
+    const float half = std::max(width, kLeastBox) * 0.5f;
+    const float f = x - Floor(x);  // small numbers keep the difference exact
+    auto upTo = [line](float v) {  // the bands' length from 0 to v
+        const float whole = Floor(v);
+        return whole * line + std::min(v - whole, line);
+    };
+    return (upTo(f + half) - upTo(f - half)) / (2 * half);
+}
+
+// The share of the box `width` wide, `offset` from the middle of a span
+// reaching `half` to each side, that lies in the span.
+float SpanShare(float offset, float width, float half) {
+    const float box = std::max(width, kLeastBox) * 0.5f;
+    return std::clamp((std::min(offset + box, half) - std::max(offset - box, -half)) / (2 * box), 0.0f, 1.0f);
+}
+
+// The cells of one unit under a box of at most a unit: the first, and the
+// box's share in the one after it.
+struct Cells {
+    int first;
+    float next;
+};
+Cells CellsUnder(float x, float width) {
+    const float w = std::clamp(width, kLeastBox, 1.0f);
+    float whole = Floor(x), f = x - whole;
+    if (f < w * 0.5f) whole -= 1, f += 1;
+    return {int(whole), std::max((f + w * 0.5f - 1) / w, 0.0f)};
+}
+
+// The noise of one flat value a cell, averaged over a box. A box of more
+// than a cell takes a cell's worth of it and loses contrast as the mean of
+// that many cells does.
+float CellNoise(float x, float y, float width, float height) {
+    const Cells a = CellsUnder(x, width), b = CellsUnder(y, height);
+    auto row = [&](int iy) {
+        const float n = engine::CellHash01(a.first, iy);
+        return a.next > 0 ? engine::LerpUnclamped(n, engine::CellHash01(a.first + 1, iy), a.next) : n;
+    };
+    float n = row(b.first);
+    if (b.next > 0) n = engine::LerpUnclamped(n, row(b.first + 1), b.next);
+    const float cells = std::max(width, 1.0f) * std::max(height, 1.0f);
+    return cells > 1 ? 0.5f + (n - 0.5f) / std::sqrt(cells) : n;
+}
+
+// The integral of sqrt(1 - q²) from 0 to q, for q in [-1, 1].
+float RoundUpTo(float q) { return 0.5f * (q * std::sqrt(1 - q * q) + std::asin(q)); }
 
 bool Solid(char c) { return c == '#' || c == ' ' || c == 'B'; }
 
@@ -55,7 +112,13 @@
     float t = -1;  // m along the forward axis; below 0: nothing (fog)
     Vector3 at{0.0f}, normal{0.0f};
     Colour albedo{0, 0, 0, 1};
-    bool glows = false;  // a lamp or the sky: its colour as it is
+    Colour glow{0, 0, 0, 1};  // a lamp's or the sky's: shown as it is
+    float glowing = 0;        // the share of the pixel that glows
+};
+
+// What a pixel covers of a surface: m along the two axes of its pattern.
+struct Footprint {
+    float s, t;
 };
 
 enum class Pattern_ { Plain, Stripes, Checker, Tiles, Panels, Noise, Grime };
@@ -168,32 +231,70 @@
         h.albedo = albedo;
         return h;
     }
-    // The pattern's brightness at (s, t) m of a surface: a sketch of the
+    // How far the point a ray meets moves when the pixel moves by one, across
+    // and up; where both move it along one axis, a box of the same spread.
+    // On the face a segment is entered by (along the wall, then up it):
+    Footprint OnWall(const Segment& s, float dx, float dz, float v) const {
+        // A ray that starts inside a wall may have no part across its face.
+        const float across = std::max(std::fabs(s.acrossX ? dx : dz), 1e-6f);
+        const float slant = v * (s.acrossX ? right_[0] : right_[1]) / across;
+        const float step = s.t0 / focal_;
+        return {step / across, step * std::sqrt(1 + slant * slant)};
+    }
+    // On a floor or a ceiling met at t (along x, then z); v is not 0.
+    Footprint OnPlane(float t, float dx, float dz, float v) const {
+        const float x = dx / v, z = dz / v, step = t / focal_;
+        return {step * std::sqrt(right_[0] * right_[0] + x * x), step * std::sqrt(right_[1] * right_[1] + z * z)};
+    }
+
+    // A wall's colour with the pipes along it, for a pixel at height y that
+    // covers `height` m: each pipe by its share of the pixel, its round
+    // shading averaged over that share.
+    Colour WithPipes(Colour wall, float y, float height) const {
+        const float box = std::max(height, kLeastBox) / k_.pipeRadius;
+        for (float pipe : k_.pipeHeights) {
+            const float q = (y - pipe) / k_.pipeRadius;
+            const float from = std::max(q - box * 0.5f, -1.0f), to = std::min(q + box * 0.5f, 1.0f);
+            if (!(from < to)) continue;
+            const float lit = 0.45f * (to - from) + 0.55f * (RoundUpTo(to) - RoundUpTo(from));
+            wall = wall * (1 - (to - from) / box) + k_.pipe * (lit / box);
+        }
+        return wall;
+    }
+
+    // The pattern's brightness at (s, t) m of a surface, averaged over the
+    // pixel's footprint there: a sketch of the
     // built-in texture of that name (its bands, squares, tiles and panels
     // with the texture's own numbers, and a blotchy noise of the sketch's
     // own), cheaper than making the texture itself.
-    float Pattern(Pattern_ kind, float s, float t) const {
+    float Pattern(Pattern_ kind, float s, float t, const Footprint& foot) const {
         const float a = s / k_.textureTile, b = t / k_.textureTile;
-        auto fract = [](float v) { return v - Floor(v); };
+        const float wa = foot.s / k_.textureTile, wb = foot.t / k_.textureTile;
         using engine::Texture;
+        auto shade = [](const Texture::Pattern& p, float light) { return p.dark + (p.light - p.dark) * light; };
         auto grid = [&](const Texture::Pattern& p) {
             const float count = float(p.count);
-            return fract(a * count) < p.line || fract(b * count) < p.line ? p.dark : p.light;
+            // Light where neither axis is on a line.
+            return shade(p, (1 - BandShare(a * count, wa * count, p.line)) * (1 - BandShare(b * count, wb * count, p.line)));
         };
         switch (kind) {
             case Pattern_::Stripes: {
                 const Texture::Pattern& p = Texture::kStripes;
-                return fract(a * float(p.count)) < p.line ? p.light : p.dark;
+                return shade(p, BandShare(a * float(p.count), wa * float(p.count), p.line));
             }
             case Pattern_::Checker: {
                 const Texture::Pattern& p = Texture::kChecker;
-                return (int(Floor(a * float(p.count))) + int(Floor(b * float(p.count)))) & 1 ? p.dark : p.light;
+                // Light where the square is even on both axes or odd on both.
+                const float pairs = float(p.count) * 0.5f;
+                const float evenA = BandShare(a * pairs, wa * pairs, 0.5f);
+                const float evenB = BandShare(b * pairs, wb * pairs, 0.5f);
+                return shade(p, evenA * evenB + (1 - evenA) * (1 - evenB));
             }
             case Pattern_::Tiles: return grid(Texture::kTiles);
             case Pattern_::Panels: return grid(Texture::kPanels);
             case Pattern_::Noise:
             case Pattern_::Grime: {
-                const float n = engine::CellHash01(int(Floor(a * 12)), int(Floor(b * 12)));
+                const float n = CellNoise(a * 12, b * 12, wa * 12, wb * 12);
                 return kind == Pattern_::Noise ? 0.75f + 0.25f * n : 0.6f + 0.4f * n;
             }
             case Pattern_::Plain: break;
@@ -209,16 +310,13 @@
             auto face = [&](const Colour& colour, Pattern_ texture) {
                 const Vector3 side = s.acrossX ? Vector3(float(-s.step), 0, 0) : Vector3(0, 0, float(-s.step));
                 Hit h = Surface(s.t0, dx, dz, v, side, colour);
-                h.albedo = h.albedo * Pattern(texture, s.acrossX ? h.at.z : h.at.x, h.at.y);
+                h.albedo = h.albedo * Pattern(texture, s.acrossX ? h.at.z : h.at.x, h.at.y, OnWall(s, dx, dz, v));
                 return h;
             };
             if (Solid(s.c)) {
                 if (h0 < 0 || h0 > k_.wallHeight) return {};
                 Hit h = face(k_.wall, wallPattern_);
-                for (float pipe : k_.pipeHeights) {
-                    const float q = (h.at.y - pipe) / k_.pipeRadius;
-                    if (std::fabs(q) < 1) h.albedo = k_.pipe * (0.45f + 0.55f * std::sqrt(1 - q * q));
-                }
+                if (!k_.pipeHeights.empty()) h.albedo = WithPipes(h.albedo, h.at.y, OnWall(s, dx, dz, v).t);
                 return h;
             }
             const bool deck = s.c == 'w';
@@ -229,7 +327,8 @@
                 const float t = (floor - e) / v;
                 if (t <= s.t1) {
                     Hit h = Surface(t, dx, dz, v, {0, 1, 0}, floor > 0 ? k_.catwalk : k_.floor);
-                    if (floor <= 0) h.albedo = h.albedo * Pattern(floorPattern_, h.at.x, h.at.z);
+                    if (floor <= 0)
+                        h.albedo = h.albedo * Pattern(floorPattern_, h.at.x, h.at.z, OnPlane(t, dx, dz, v));
                     return h;
                 }
             } else if (v > 0) {
@@ -241,18 +340,18 @@
                 if (t <= s.t1) {
                     Hit h = Surface(t, dx, dz, v, {0, -1, 0}, k_.ceiling);
                     if (s.c == 'D') {
-                        h.albedo = sky_;  // the drop shaft, open to the sky
-                        h.glows = true;
+                        h.glow = sky_;  // the drop shaft, open to the sky
+                        h.glowing = 1;
                         return h;
                     }
-                    const Vector3 c = Centre(s.col, s.row);
-                    const float half = k_.cellSize * 0.15f;  // the lamp panel: 0.3 of the cell
-                    if ((s.c == 'l' || s.c == 'f') && std::fabs(h.at.x - c.x) < half && std::fabs(h.at.z - c.z) < half) {
-                        h.albedo = k_.light;
-                        h.glows = true;
-                        return h;
+                    const Footprint foot = OnPlane(t, dx, dz, v);
+                    if (s.c == 'l' || s.c == 'f') {
+                        const Vector3 c = Centre(s.col, s.row);
+                        const float half = k_.cellSize * 0.15f;  // the lamp panel: 0.3 of the cell
+                        h.glow = k_.light;
+                        h.glowing = SpanShare(h.at.x - c.x, foot.s, half) * SpanShare(h.at.z - c.z, foot.t, half);
                     }
-                    h.albedo = h.albedo * Pattern(ceilingPattern_, h.at.x, h.at.z);
+                    h.albedo = h.albedo * Pattern(ceilingPattern_, h.at.x, h.at.z, foot);
                     return h;
                 }
             }
@@ -261,6 +360,7 @@
     }
 
     // Lit as the renderer lights (ambient plus each lamp's Lambert term),
+    // the glowing share of the pixel mixed in as it is,
     // then fogged by the distance: `length` m of ray per metre forward.
     Colour Shade(const Hit& h, float length) const {
         if (h.t < 0) return k_.fog;
@@ -268,8 +368,8 @@
         const float fog = k_.fogEnd <= k_.fogStart ? (distance >= k_.fogEnd ? 1.0f : 0.0f)
                                                   : std::clamp((distance - k_.fogStart) / (k_.fogEnd - k_.fogStart), 0.0f, 1.0f);
         if (fog >= 1) return k_.fog;
-        Colour c = h.albedo;
-        if (!h.glows) {
+        Colour c = h.glow;
+        if (h.glowing < 1) {
             Colour light = k_.ambient;
             for (const Lamp* near : near_) {
                 const Lamp& lamp = *near;
@@ -282,7 +382,7 @@
                 fall = std::min(fall, 1.0f);
                 light = light + lamp.colour * (fall * fall * facing / std::sqrt(std::max(d2, 1e-6f)));
             }
-            c = Times(c, light);
+            c = Mix(Times(h.albedo, light), h.glow, h.glowing);
         }
         const Colour out = Mix(c, k_.fog, fog);
         return Colour(std::min(out.r, 1.0f), std::min(out.g, 1.0f), std::min(out.b, 1.0f), 1.0f);
